Several NoteListModel tests pass even when the model breaks the promise they are meant to check. The comparison with a list read anew looks only at note ids, so a line with an outdated title goes unnoticed, and two empty lists count as agreement. The pinned test never checks the missing date, no test changes a note's body, and the long-list test cannot tell a reset from single removals. These tests should fail in such cases, and should also cover a save of exactly `mostSingleChanges` notes. The model itself stays as it is.

The weakness here is in what the tests compare, not in the model. `notesIn` collects only `noteAt(row)` for each row, and `readAnew` returns the same thing for a second model of the same scope. When the two vectors match, I know that the followed list holds the right notes in the right order. I know nothing about what those lines show. `NoteListModel` answers `summary(row)` from a store of summaries separate from its entries, so the list can be right while a title is out of date.

A small example makes this concrete. Suppose note X is titled "a", is the only line, and a save retitles it to "c", but the model keeps the old summary. Today the comparison is [X] against [X], and it passes. If each line consists of the id text followed by the title, the followed model gives "X a" and the fresh one gives "X c", so the assertion fails and the message shows the reason.

That is why I replace `notesIn` with a helper that returns one string per line, instead of adding a second comparison beside it. Both the id and the title have to stay in the string: the id separates notes of the same title, which the random changes are likely to produce, and the title is what the reader actually sees. Strings also help on failure. A vector of `Uuid` probably prints as raw bytes, which is presumably why the present assertion appends `titles()`, and that covers only the followed model. With strings, gtest prints both sides in readable form, so the number of the save is the more useful thing to append.

I considered comparing `titles()` of both models as well as the ids. That would find the same error, but a failure would then be spread over two assertions that have to be matched by hand. I also considered adding tags and dates to each line. I leave them out, because tags get their own check in the test on what a line shows, and a date would need a text form that I would have to choose only for this helper.

The loop over 25 saves has a second hole. If a scope lists nothing after any of its saves, every comparison is between two empty vectors and the test passes without having checked anything. I count the saves after which the list has at least one line, and expect that count to be above zero for each scope. The random changes create, pin, tag and trash notes often enough that 25 saves on top of the earlier rounds should always fill each place at some point, so I ask for one filled list and no particular number.

Inside that loop I also take the fresh reading before I read the followed model. Today both are arguments of a single `ASSERT_EQ`, and C++ does not fix the order in which they are evaluated. `readAnew` may run the event loop while it waits, so a fixed order makes each round behave the same with every compiler.

The test for pinned notes checks the titles and then that the spoken text starts with "Another program's. ". A date after that prefix would still satisfy `startsWith`. The model has `date(row)`, which is documented to give none where the note has none, so I ask it directly: row 0 must have a date and row 1 must not. Checking row 0 as well matters, because otherwise a model that never returned a date for pinned notes would pass too.

The test on what a line shows ends with the renamed tag, and nothing there changes the body after the scope is shown. I add two body updates. The first goes through the main context and must turn the snippet into "Plan anew". The second goes through a background context, as sync would do it, and must turn it into "Plan from afar" once the waiting events are handled. The two cases reach the model by different routes, because the second save first has to be merged into the main context, so one of them could break while the other still works.

In the long-list test the comment says that so many changes at once are read anew, but the only check at the end is the row count. With 450 notes and 201 of them trashed, 249 lines remain whether the model resets or removes 201 lines one at a time. I set `resets` to 0 before the changes and expect it to be above 0 afterwards. I do not demand exactly one reset, since the header promises a reset and not how many steps the reading takes. Comparing the lines with a fresh list also checks which notes are left, where the row count checks only how many.

The limit itself deserves a check from the other side. `mostSingleChanges` is 200, and the header says that the list is read anew beyond that many changed notes, so exactly 200 should still go line by line. An off-by-one in the model would pass today, because the test only tries 201.

For that case I start from the 249 remaining lines and trash the first 200. I take their ids through `noteAt`, because a plain fetch would also return notes that are already in the trash. The list must have 49 lines, `resets` must stay at 0, and a persistent index on the last line must move from row 248 to row 48. The index is a stronger sign than the counter alone, since it shows that the line the user had selected is really kept.

I run this after the 201 case and not before it, so the existing expectation of 249 stays exactly as it is and still exceeds the 200 notes that are there at once. No new include is needed, since everything used comes from headers that these tests already rely on.

@@ -55,21 +55,24 @@
         }
         return text;
     }
-    /// What is listed, told apart from notes of the same title.
-    static std::vector<Uuid> notesIn(const NoteListModel& list) {
-        std::vector<Uuid> notes;
-        for (int row = 0; row < list.rowCount(); ++row)
-            notes.push_back(list.noteAt(row));
-        return notes;
-    }
-    /// What a list of the same place shows that was not there before.
-    std::vector<Uuid> readAnew() {
+    /// What is listed, line by line: the note's id, which tells it apart from notes of the same
+    /// title, and the title that the line shows.
+    static std::vector<std::string> linesIn(const NoteListModel& list) {
+        std::vector<std::string> lines;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            // The title comes from the summary, which can be out of date although the id is right.
+            lines.push_back(list.noteAt(row).text() + " " + list.summary(row).title.toStdString());
+        }
+        return lines;
+    }
+    /// The lines of a list of the same place that was not there before.
+    std::vector<std::string> readAnew() {
         // A second model of the same scope starts from nothing. Comparing against it checks that
         // following changes ends where a full reading would.
         NoteListModel fresh(*environment);
         fresh.show(model().scope());
         EXPECT_TRUE(waitUntil([&] { return fresh.isComplete(); }));
-        return notesIn(fresh);
+        return linesIn(fresh);
     }
     CDNote& add(const std::string& title, CDNotebook* notebook = nullptr) {
         // One minute per note gives every new note a later date than the one before, so the order
@@ -142,6 +145,9 @@
     model().show(NoteScope({Kind::pinned}));
     ASSERT_TRUE(waitUntil([this] { return model().isComplete(); }));
     EXPECT_EQ(titles(), "Ours;Another program's;");
+    // "Ours" has the date of its pinning, so a missing date is not just what every line has here.
+    EXPECT_TRUE(model().date(0).has_value());
+    EXPECT_FALSE(model().date(1).has_value());
     const auto spoken = model().index(1).data(Qt::AccessibleTextRole).toString();
     EXPECT_TRUE(spoken.startsWith("Another program's. ")) << spoken.toStdString();
 }
@@ -190,6 +196,17 @@
     environment->tags().rename(context(), tag, "house");
     context().save();
     EXPECT_EQ(model().summary(0).tags, QStringList("house"));
+
+    environment->notes().updateNote(context(), note, {.html = "<p>Plan anew</p>"});
+    context().save();
+    EXPECT_EQ(model().summary(0).snippet, "Plan anew");
+    // The same from a background context, whose save is first merged into the main one.
+    const auto elsewhere = environment->store().newBackgroundContext();
+    CDNote& same = environment->notes().getNote(*elsewhere, *note.id);
+    environment->notes().updateNote(*elsewhere, same, {.html = "<p>Plan from afar</p>"});
+    elsewhere->save();
+    settle();
+    EXPECT_EQ(model().summary(0).snippet, "Plan from afar");
 }
 
 TEST_F(NoteListModelTest, WhoeverChangesWhatItShowsWhatAListReadAnewWould) {
@@ -211,13 +228,20 @@
         model().show(NoteScope({kind, id}, order));
         SCOPED_TRACE(model().scope().place().address() + " " + std::to_string(int(order)));
         ASSERT_TRUE(waitUntil([this] { return model().isComplete(); }));
+        int filled = 0;  // saves after which something was listed
         for (int save = 0; save < 25; ++save) {
             // Even rounds save through the main context and odd rounds through a background one,
             // so changes from both sides are followed.
             changes.make(save % 2 == 0 ? context() : *elsewhere);
             settle();
-            ASSERT_EQ(notesIn(model()), readAnew()) << titles();
+            const auto expected = readAnew();
+            const auto lines = linesIn(model());
+            ASSERT_EQ(lines, expected) << "after save " << save;
+            if (!lines.empty()) ++filled;
         }
+        // Two empty lists agree whatever the model does, so a scope that never listed anything
+        // has checked nothing.
+        EXPECT_GT(filled, 0);
     }
 }
 
@@ -241,7 +265,8 @@
     // By update the oldest note, titled "0", comes last.
     EXPECT_EQ(model().summary(count - 1).title, "0");
 
-    // So many at once are read anew.
+    // So many at once are read anew, which shows as a reset. Those from showing are forgotten.
+    resets = 0;
     environment->notes().emptyTrash(context());
     // mostSingleChanges plus one, here 201 notes, are moved to the trash in one save, which
     // exceeds the limit for single-line changes and makes the list be read anew.
@@ -252,6 +277,26 @@
     ASSERT_TRUE(waitUntil([this] { return model().isComplete(); }));
     // 450 − 201 = 249 lines remain.
     EXPECT_EQ(model().rowCount(), count - int(NoteListModel::mostSingleChanges) - 1);
+    // Single removals would leave as many lines; only the reset tells the two apart.
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(linesIn(model()), readAnew());
+
+    // Exactly mostSingleChanges notes still go line by line, so the last line is kept and only
+    // moves up.
+    resets = 0;
+    const QPersistentModelIndex last = model().index(model().rowCount() - 1);
+    const int leaving = int(NoteListModel::mostSingleChanges);
+    for (int row = 0; row < leaving; ++row) {
+        // The model changes with the save, so the rows stay as they are during this loop.
+        CDNote& note = environment->notes().getNote(context(), model().noteAt(row));
+        environment->notes().moveToTrash(note);
+    }
+    context().save();
+    EXPECT_EQ(resets, 0);
+    // 249 − 200 = 49 lines remain.
+    EXPECT_EQ(model().rowCount(), count - 2 * leaving - 1);
+    EXPECT_EQ(last.row(), model().rowCount() - 1);
+    EXPECT_EQ(linesIn(model()), readAnew());
 }
 
 }  // namespace
